When setup.ini is saved as UTF-8 with a byte order mark, a setting on its first line is ignored: it loads as its default, and saving leaves it unchanged. Load and save that setting like any other, and keep the mark in the file.

A line belongs to a setting when it starts with the key after its leading blanks. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of the file, and Load and CopyLines both pass it to ReadLine as part of the first line. A key behind the mark is therefore not at the start of its line. Load does not fail in that case, so the dialog that calls it gets the default for that setting. When the dialog then saves, SavedLine treats the line as unknown and returns it as it was, so the user's choice is lost while Save reports success.

The mark belongs to the file and not to a line, so I want to consume it once after opening, before the first ReadLine. Treating it as another leading blank would also match it in the middle of a file, and SavedLine would probably drop it when it builds a known line anew. CopyLines writes the mark back to the target when the source has one. Save runs CopyLines twice, through the temporary file, so the mark has to survive both passes, and it does because each pass handles it the same way.

Take a file whose first line is the mark followed by postprocessing=1. Today Load gives postProcessing as 0, and saving with 0 still leaves postprocessing=1 behind the mark. With the change, Load gives 1, and saving with 0 writes the mark followed by postprocessing=0. A value that is not allowed on such a line, for example postprocessing=7, now makes Load return nothing, as it should for a known key.

Without a mark, the bytes already read must go back to the first line. ungetc guarantees only one character, so I use rewind. It also clears the error indicator, but a persistent read error shows up again in ReadLine. Files shorter than three bytes simply fail the comparison. A file that holds only the mark has no lines any more, so it is saved without an added CR LF. Tests should pin loading and saving with a mark before a known key, the refused value, and a very short file without a mark.

@@ -40,6 +40,20 @@
 {
     // Must be called straight after the failed call, before another library call changes errno.
     return std::strerror(errno);
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Steps over a UTF-8 byte order mark at the start of a file just opened; true if there was one.
+bool SkipByteOrderMark(std::FILE* file)
+{
+    char start[kByteOrderMark.size()];
+    const std::size_t count = std::fread(start, 1, sizeof(start), file);
+    if (std::string_view(start, count) == kByteOrderMark)
+        return true;
+    // Without a mark the bytes read belong to the first line.
+    std::rewind(file);
+    return false;
 }
 
 // Reads one line without its end (CR LF, LF or CR); false at the end of the
@@ -178,7 +192,10 @@
     std::FILE* target = std::fopen(to.c_str(), "wb");
     if (target == nullptr)
         return "cannot create \"" + to + "\": " + SystemError();
-    bool written = true;
+    // A byte order mark is no part of the first line, but the target keeps it.
+    bool written = !SkipByteOrderMark(source.get()) ||
+                   std::fwrite(kByteOrderMark.data(), 1, kByteOrderMark.size(), target) ==
+                       kByteOrderMark.size();
     std::string line;
     while (written && ReadLine(source.get(), line))
         written = WriteLine(target, SetupFile::SavedLine(line, settings));
@@ -209,6 +226,7 @@
         return std::nullopt;
     GameSettings settings;
     std::string line;
+    SkipByteOrderMark(file.get());
     // When a key occurs twice, the last line counts for loading; saving rewrites both.
     while (ReadLine(file.get(), line))
     {
